Motes that share a look made of single layers all pulse and turn in lockstep, because these layers ignore the mote's own variation. A group of them blinks like one object. Each mote should sit at its own point of the pulse and of the spin, according to its variation phase. Steady, unturned layers and motes with phase 0 should look as they do now.

SingleBlobTexture::GetLayers takes a LookVariation but leaves the parameter unnamed, and its comment says outright that motes sharing the generator animate in step. Scale, alpha and the three colours come from Modulate, which evaluates std::sin(freq * time), and the rotation is rotationSpeed * time. The clock is the only input that varies, so at any moment two motes with the same look get identical layers. The mote drawing already passes a variation into GetLayers, so the information needed to separate them arrives here and goes unused.

The phase is the natural value to use, since it is defined as a number in 0..1 per mote. I multiply it by two pi and add the result to the sine's argument, so the range of phases covers exactly one cycle of any wave, whatever its frequency. Offsetting the clock instead would need a chosen number of seconds, and a slow wave would then spread less than a fast one. The seeds would also work, but they are integers that need reducing first, and the phase needs no such step. All waves of a layer get the same shift, so alpha and scale waves of equal frequency keep their relation to each other, as in the look that pulses both at 2.6.

For the spin I add 360 * phase degrees, but only when rotationSpeed is not 0. Without that condition a layer that is meant to stand upright would be tilted by a different angle on each mote. Modulate already has the matching rule for pulses: a frequency of 0 returns the plain base, so the shift cannot reach a steady value. The speed itself stays the same for all motes, and only the starting angle differs.

Take a layer with alphaFreq 4, alphaBase 0.75, alphaAmp 0.25 and rotationSpeed 8. At time 0 every mote gets alpha 0.75 today. With the shift, phase 0 still gives 0.75, phase 0.25 gives 1.0 and phase 0.75 gives 0.5. At time 5 the rotation is 40 degrees for every mote today; afterwards it is 40 degrees at phase 0 and 130 degrees at phase 0.25. Phases 0 and 1 meet at the same point of the cycle, up to rounding, so there is no jump between the ends of the range.

The existing layer tests call the pulsing, steady and spinning cases with a default LookVariation, whose phase is 0, so their expected numbers hold. New tests should pin the values above, a steady layer that ignores a nonzero phase, and a rotation of 0 when the speed is 0. Any test that draws whole motes with a nonzero phase and compares pulsing or turning layers still has to be checked. The check on layer.alpha stays, though the moment at which a deeply pulsing layer reaches 0 now differs between motes. The two comments that describe the inputs of the generators also have to follow the new behaviour.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Generators turn the look clock, and for sparkles also the mote's seeds and phase, into the
+const float kTwoPi = 6.2831853f;
+
+// Generators turn the look clock and the mote's phase, and for sparkles also its seeds, into the
 // layers of a BlobLayerSet. They keep no state between calls, so equal inputs give equal layers
 // and the clock alone drives the animation. Single layers swing around a base value in a sine
 // wave; a frequency of 0 means the plain base, whatever the amplitude. The two sparkle generators
 // differ in their scales and share the rest. BlobLook owns its generators and deletes them.
-float Modulate(float freq, float base, float amp, float time)
+// The shift is the mote's place in the wave, in radians.
+float Modulate(float freq, float base, float amp, float time, float shift)
 {
-    return freq != 0.0f ? base + std::sin(freq * time) * amp : base;
+    return freq != 0.0f ? base + std::sin(freq * time + shift) * amp : base;
+}
+
+// Rotation in degrees of a single layer. The phase sets the start angle of a turning layer; a
+// layer with speed 0 stays upright on every mote.
+float Spin(float speed, float time, float phase)
+{
+    return speed != 0.0f ? speed * time + 360.0f * phase : 0.0f;
 }
 
 // The three sparkle layers share rotations and alphas; only the scales
@@ -65,23 +75,25 @@
 {
 }
 
-// The variation is ignored, so motes that share this generator animate in step.
-void SingleBlobTexture::GetLayers(BlobLayerSet& out, float time, const LookVariation&) const
+// The phase spreads motes that share this generator over the whole cycle, so they do not animate
+// in step. One shift serves all waves of the layer; the seeds are not used.
+void SingleBlobTexture::GetLayers(BlobLayerSet& out, float time, const LookVariation& v) const
 {
+    const float shift = kTwoPi * v.phase;
     out.count = 1;
     out.srcBlend = srcBlend;
     out.dstBlend = dstBlend;
     BlobLayer& layer = out.layers[0];
     layer.texture = texture;
-    layer.scale = Modulate(scaleFreq, scaleBase, scaleAmp, time);
-    layer.alpha = Modulate(alphaFreq, alphaBase, alphaAmp, time);
-    layer.rotation = rotationSpeed * time;
+    layer.scale = Modulate(scaleFreq, scaleBase, scaleAmp, time, shift);
+    layer.alpha = Modulate(alphaFreq, alphaBase, alphaAmp, time, shift);
+    layer.rotation = Spin(rotationSpeed, time, v.phase);
     // At alpha 0 or below the colours keep whatever the set held before. DrawBlob skips such a
     // layer, so they are not used.
     if (layer.alpha > 0.0f) {
-        layer.red = Modulate(colorFreq[0], colorBase[0], colorAmp[0], time);
-        layer.green = Modulate(colorFreq[1], colorBase[1], colorAmp[1], time);
-        layer.blue = Modulate(colorFreq[2], colorBase[2], colorAmp[2], time);
+        layer.red = Modulate(colorFreq[0], colorBase[0], colorAmp[0], time, shift);
+        layer.green = Modulate(colorFreq[1], colorBase[1], colorAmp[1], time, shift);
+        layer.blue = Modulate(colorFreq[2], colorBase[2], colorAmp[2], time, shift);
     }
 }
 
